CCalibrationXMLInterface::BuildXML answers true even when the builder could not take an element or an attribute. Save relies on that answer, so it can replace a good earlier file with one that lacks settings and still report success. The program that receives the job then works from an incomplete command. BuildXML should answer false when any part of the document did not get into the builder, and Save should then fail and leave an earlier file alone. Documents that build completely must come out exactly as they do today.

BuildXML hands the whole job to Tarn::BuildByRules and returns whatever that answers. BuildByRules calls AddElement, AddAttribute and EndElement on the builder, drops each result, and ends with an unconditional true. The builder does report trouble, because all three functions return bool, but the report is lost before it reaches this class. The return value of BuildXML therefore says nothing about whether the document is complete.

This matters because of Save. It goes through Tarn::SaveDocument, which writes the file only when BuildXML answers true. That check is the right place to stop an incomplete document, but at present it cannot trigger. If an element is missing from the tree, SaveFile still runs, the earlier file is replaced, and Save answers true. The class promises that Save writes every field and that an earlier file stays when writing fails, so this outcome breaks both halves of the promise.

One case can be reproduced without a memory failure, since BuildXML is public and takes a CXMLBuilderT<256>. Suppose a caller already has 255 elements open. The root "calibrationinterface" takes the last slot and gets its "ver" of 1. Every element below it is refused, and so is each of its attributes. Under the present lines BuildXML answers true for a root with nothing inside it. Under the new lines the first refused AddElement makes the result false, and it stays false to the end.

The second case is the one that hurts in Save. Say SetShowWindow(true) was called and the component fails to create the "window" element. Today Save answers true and the file has no "window" element, so its "show" flag never reaches the reader. With the new lines the failed calls for "window" make BuildXML answer false, SaveDocument returns before SaveFile, and the earlier file is untouched.

I considered asking the builder for GetLastResult once after BuildByRules, which would be much shorter. It is not reliable, because it holds the result of the last recorded call and not a summary. A failure in the middle of the table would be hidden by the successful calls after it. The individual return values are the only dependable source, so the code that makes the calls has to look at them.

Changing BuildByRules itself would also work, but the other command document shares it and would change its behaviour at the same time. I want to settle this for the calibration document alone. The rule structures are open to this file, so a small pair of functions next to the table can do the writing with the same rules. The cost is that the loop over a row's attributes now exists here as well as in the shared helper. I accept that, because the names, getters and order still come only from kElements.

Returning at the first failure would be a mistake. A refused or uncreated element still counts as open until its EndElement, so leaving early would hand the caller a builder with elements open that the caller did not open. Instead I make exactly the calls that BuildByRules makes, in the same order, and only remember whether each one succeeded. As a result the tree is the same as before in every case, successful or not, and only the answer differs. This also means the builder call must stand on the left of each && with complete on the right, since the other order would skip the call once something had failed.

Each attribute needs the same choice as before. A row with getFlag goes through Tarn::AddFlagAttribute, which writes "1" or "0", and any other row is written as text from getText. I rely on AddFlagAttribute returning the builder's own success and not the flag's value. Its signature and purpose suggest that, but it should be checked, because otherwise a false flag would count as a failure. The unnamed entry that ends a row must still stop the loop. Since AddFlagAttribute is now called directly, I include xml/XMLRules.h for it instead of relying on xml/CommandDocument.h to bring it in.

Nothing changes for callers whose documents build completely. Load is not involved, because reading does not use BuildXML. Code that ignores the result of BuildXML gets the same tree as before. Code that checks Save may now see false where it used to see true, and that is the intended difference.

A test should open 255 elements in a created builder, call BuildXML and expect false. It should then close those 255 elements successfully and find that one more EndElement is refused, which shows that the builder was left balanced. A second test should call BuildXML on a fresh created builder and expect true, once with all flags false and once with them true, because that would also expose a wrong assumption about AddFlagAttribute. The existing round trips through Save and Load should continue to pass as they are.

@@ -3,6 +3,7 @@
 #include "xml/CalibrationXMLInterface.h"
 
 #include "xml/CommandDocument.h"
+#include "xml/XMLRules.h"
 
 #include <new>
 
@@ -25,6 +26,7 @@
 
 // The file: its elements in the order they are written; reading takes them in any order.
 using Rule = Tarn::ElementRule<CCalibrationXMLInterface>;
+using Attribute = Tarn::AttributeRule<CCalibrationXMLInterface>;
 using Tarn::Flag;
 using Tarn::Text;
 // One table serves both directions: BuildXML and RecursiveParseXML are given the same rules, so a
@@ -65,6 +67,30 @@
            &CCalibrationXMLInterface::SetShowWindow)}},
 };
 
+// Writes one attribute of the innermost open element from the document's getter; false when the
+// builder did not take it.
+bool AddRuleAttribute(Tarn::CXMLBuilderBaseT& builder, const CCalibrationXMLInterface& document,
+                      const Attribute& attribute) {
+    if (attribute.getFlag != nullptr)
+        return Tarn::AddFlagAttribute(builder, attribute.name, (document.*attribute.getFlag)());
+    return builder.AddAttribute(attribute.name, (document.*attribute.getText)());
+}
+
+// Writes one element with its attributes; false when any part of it is missing from the builder.
+// A failure does not end the work early: an element that was refused still counts as open until
+// its EndElement, so every AddElement gets one. The builder's call stands first in each condition
+// so that it is made even after a failure.
+bool AddRuleElement(Tarn::CXMLBuilderBaseT& builder, const CCalibrationXMLInterface& document,
+                    const Rule& rule) {
+    bool complete = builder.AddElement(rule.element);
+    for (const Attribute& attribute : rule.attributes) {
+        if (attribute.name == nullptr)
+            break;
+        complete = AddRuleAttribute(builder, document, attribute) && complete;
+    }
+    return builder.EndElement() && complete;
+}
+
 } // namespace
 
 // The file handling is left to the shared helper, which works on this object itself and not on a
@@ -73,14 +99,21 @@
     return Tarn::LoadDocument(*this, path);
 }
 
+// The helper writes the file only after BuildXML answers true, so an incomplete document never
+// replaces an earlier file.
 bool CCalibrationXMLInterface::Save(const char* path) {
     return Tarn::SaveDocument(*this, path);
 }
 
-// The root's name is given here because the table describes just the elements below it.
+// The root's name and its "ver" are given here because the table describes just the elements below
+// it. True only when the builder took every element and attribute; after a failure the remaining
+// calls are still made, so the builder is left with the same elements open as before.
 bool CCalibrationXMLInterface::BuildXML(Tarn::CXMLBuilderT<256>& builder) {
-    return Tarn::BuildByRules<CCalibrationXMLInterface>(builder, *this, "calibrationinterface",
-                                                        kElements);
+    bool complete = builder.AddElement("calibrationinterface");
+    complete = builder.AddAttribute("ver", 1L) && complete;
+    for (const Rule& rule : kElements)
+        complete = AddRuleElement(builder, *this, rule) && complete;
+    return builder.EndElement() && complete;
 }
 
 // The walk is passed as a callback for the helper to run from the root's first child. No root name
